QLOG promises that a disabled event costs no more than the level check, because its fields are not built. The logger tests would still pass if that promise broke, and every disabled log call on a hot path would then pay for string formatting. Have the tests pin this for events below the level, events whose target is off or unmatched, and events with no logger installed.

QLOG checks `enabled` first and evaluates its field arguments only inside that branch. This matters on hot paths because a `Field` owns a `std::string`, so building one means formatting and possibly an allocation. The sink test here does send a disabled event, the debug event "hidden" under `Filter(Level::info)`, but that event carries no fields. If the macro built its fields before the check, "hidden" would still never reach the sink and the test would still pass. The slowdown would go unnoticed.

I want to observe the evaluation itself, not measure time. A benchmark or a time limit would be noisy and would depend on the machine, whereas a side effect in the field expression gives an exact answer. A small helper, `counted`, increments an `int` and returns a real `Field` through `F`, so the argument has the same shape as in ordinary calls. I prefer a separate test to a counter in the sink test, because that one is about which lines arrive, and a failure here should point straight at field building.

An event can be disabled for several reasons, and each deserves a case. With the filter "quenfel=info,quenfel::git=off", a debug event for `quenfel::build` is below the level, an error event for `quenfel::git` hits the more specific off directive, and an error event for `other` matches no directive. The last case is an error event sent after the logger is removed. `enabled` is documented as true only when the event would be written, so the fields should be skipped there too.

With the macro as it stands, `built` is 0 after the first three events. The info event for `quenfel::build` then raises it to 1, which shows that the counter works and that an enabled event builds its field exactly once. After the logger is removed, the count stays at 1. A macro that built fields eagerly would give 3 at the first check and fail. The test ends with the logger removed, so it leaves no sink behind for later tests.

@@ -4,6 +4,12 @@
 
 namespace quenfel::log {
 namespace {
+
+// A field that counts how often it is built.
+Field counted(int& built) {
+    ++built;
+    return F("built", built);
+}
 
 TEST(LogLine, PlainFormat) {
     // 2025-03-01T12:00:00.123456Z
@@ -60,6 +66,20 @@
     }
 }
 
+TEST(Logger, FieldsAreBuiltOnlyForEnabledEvents) {
+    int built = 0;
+    set_sink_for_testing(Filter::parse("quenfel=info,quenfel::git=off"), [](std::string_view) {});
+    QLOG(Level::debug, "quenfel::build", "below the level", counted(built));
+    QLOG(Level::error, "quenfel::git", "target is off", counted(built));
+    QLOG(Level::error, "other", "no directive matches", counted(built));
+    EXPECT_EQ(built, 0);
+    QLOG(Level::info, "quenfel::build", "enabled", counted(built));
+    EXPECT_EQ(built, 1);
+    set_sink_for_testing(std::nullopt, {});
+    QLOG(Level::error, "quenfel::build", "no logger", counted(built));
+    EXPECT_EQ(built, 1);
+}
+
 TEST(Logger, SinkReceivesWholeLinesOnlyForEnabledEvents) {
     std::vector<std::string> lines;
     set_sink_for_testing(Filter(Level::info), [&](std::string_view l) { lines.emplace_back(l); });
